The fixed layout of the switch unit is spelled out again wherever SwitchSection needs it. The card's slot is a literal in the CTYPE, CMON and CRESET commands and is repeated inside the channel bases 100 and 110. Each lead's link flags and relay mask are picked by two separate switch statements that have to agree. Moving the card or rewiring a lead therefore means finding several places, and missing one gives no error. State this layout once in the implementation and have the handlers follow it. Commands, their order, masks and exceptions must stay as they are.

The switch section mixes two kinds of code. One kind is behaviour: what to send, in which order, and when to stop. The other is a description of the hardware: which slot the card sits in, which channels each selector owns, and where each lead's state is kept. The description has no place of its own, so it appears as literals and switch cases inside the functions that use it.

The slot is the clearest case. Init sends "CTYPE 1", "CMON 1" and "CRESET 1", and cmdSWUpdate_Click picks 100 or 110 as its base channel. The leading digit of those bases is the same slot number, because a channel on this kind of unit is addressed by slot followed by channel. Nothing in the code says so. Someone who moves the card to slot 3 and changes only the three commands gets an init that identifies and resets the card in slot 3, while selector B still opens and closes 110 to 113 in slot 1.

The second case is the leads. flag maps a Lead to one of four LinkFlags arrays, and mask maps the same Lead to one of four relay masks. Both switches also encode that the voltmeter leads ignore the panel number while the unit leads index by it. A pairing mistake in either switch would compile without complaint, and a lead would then record its link in one place and its relay bit in another lead's mask.

I want one description per fact, local to this file. The header does not need to change, because the members involved are public and an unnamed namespace can refer to them through pointers to members. flag and mask stay as they are declared and only their bodies change, so toggleLink keeps calling them the same way.

For the slot I introduce kCardSlot and derive the rest from it. kCardFirstChannel is the slot times 100, selector A starts there, and selector B starts ten channels later. A small cardCommand helper appends the slot to a command name. With kCardSlot equal to 1, cardCommand("CTYPE") gives "CTYPE 1", the same text as today, including the single space.

I leave the init sequence as straight code instead of turning it into a table of steps. Its order and early returns are behaviour, and they read well as they stand: a failed CTYPE exchange returns before FrCrd1 is assigned, and a failed CMON returns before the reset. Only the command texts depend on the layout, so only they change.

Each selector becomes a SelectorLayout that holds a pointer to its option member and its first channel. The present code chooses those two values with two conditionals on k, and the new code makes that choice once. Any k other than 0 still means selector B, as both conditionals have it now.

Take selector B with OptS1B equal to 2. Today selected is 2 and base is 110, so the loop sends OPEN 110, OPEN 111 and OPEN 113, and then CLOSE 112 follows. With the layout, selected is read through kSelectorB.option and is again 2, and base is 100 plus 10, so the same four commands go out in the same order. If kCardSlot were 3, the base would be 310 and init would send "CTYPE 3", which is the agreement that is missing now.

The number of channels per selector gets a name too, since the literal 4 appears both in the loop bound and in the check before the CLOSE. The header defines kSelectorClear as 4, and that option opens every channel only because it lies outside the range 0 to 3. I add a static_assert that kSelectorClear is not below kSelectorChannels, so a later change that makes the clear option name a real channel fails to compile.

For the leads, leadLayout returns the flags array together with the mask, so the pairing is written on one line per lead. I considered a plain array indexed by Lead, but a switch over the enum lets the compiler warn when a new enumerator has no case. The masks have two shapes, a single uint8_t for a voltmeter lead and an array for a unit lead, so LeadLayout has a pointer for each and exactly one is set. A set panelMasks also tells flag that the panel number counts. A value outside the enum still falls back to the voltmeter plus lead, as both functions do today.

The bounds need care, because the two stores differ in size: LinkFlags has 11 rows, while the unit masks have 5 entries. Today flag with SmuMinus and panel 7 returns a valid element, whereas mask with the same arguments throws from at(). A combined lookup that fetched both references at once would make flag throw as well, and linked, which probably needs only the flag, would start failing for panels 5 to 10. I therefore have leadLayout return only pointers to members, and each function does its own indexing. DvmMinus with panel 7 still uses row 0 and its single mask, and no exception is thrown.

The derivation covers what this file sends, but not the channel texts that the header keeps for the operator, such as "120" and "119". Those are only displayed, so they cannot misdirect a command, but whoever moves the card has to revise them as well. I do not make the slot configurable at run time either, because nothing in the program asks for that and the header has no field for it.

Because the outcome should be identical, the tests should pin exact results. Worthwhile checks are the init commands "CTYPE 1", "CMON 1" and "CRESET 1" in that order, and the full OPEN and CLOSE sequence for both selectors with each option, including -1 and kSelectorClear. For the toggles, each lead should change only its own flag and its own mask. A unit lead on panel 5 should be readable through linked, while toggleLink on that panel should throw and leave the flag unchanged.

@@ -3,10 +3,59 @@
  * address box, clears it and runs the identity, card-type, monitor and reset commands, stopping at
  * the first failure. The selectors send open and close commands to the initialised unit. The
  * toggles change only the flag arrays and relay masks, through flag and mask, and send nothing.
+ * The card's slot, the selectors' channels and the place of each lead's state are set out once,
+ * in the unnamed namespace below.
  */
 #include "bench/SwitchSection.h"
 
 namespace kvb::bench {
+
+namespace {
+
+// The slot of the switch card. The card commands name it, and the card's channel numbers start
+// with it: in slot 1, channel 2 is 102.
+constexpr int kCardSlot = 1;
+constexpr int kCardFirstChannel = kCardSlot * 100;
+
+// The channels one selector chooses from.
+constexpr int kSelectorChannels = 4;
+static_assert(kSelectorClear >= kSelectorChannels, "the clear option must not name a channel");
+
+// A selector: where its chosen option is kept and the first of its channels.
+struct SelectorLayout {
+    int SwitchSection::*option;
+    int firstChannel;
+};
+constexpr SelectorLayout kSelectorA{&SwitchSection::OptS1A, kCardFirstChannel};
+constexpr SelectorLayout kSelectorB{&SwitchSection::OptS1B, kCardFirstChannel + 10};
+
+// Where a lead's state is kept. Exactly one mask member is set: singleMask for a voltmeter lead,
+// panelMasks for a unit lead, whose flags and mask depend on the panel.
+struct LeadLayout {
+    LinkFlags SwitchSection::*flags;
+    uint8_t SwitchSection::*singleMask;
+    std::array<uint8_t, kSmuPanels> SwitchSection::*panelMasks;
+};
+
+LeadLayout leadLayout(Lead lead)
+{
+    using Section = SwitchSection;
+    switch (lead) {
+    case Lead::DvmPlus: return {&Section::DvmPlusLinks, &Section::DvmPlusRelayMask, nullptr};
+    case Lead::DvmMinus: return {&Section::DvmMinusLinks, &Section::DvmMinusRelayMask, nullptr};
+    case Lead::SmuPlus: return {&Section::SmuPlusLinks, nullptr, &Section::SmuPlusRelayMask};
+    case Lead::SmuMinus: return {&Section::SmuMinusLinks, nullptr, &Section::SmuMinusRelayMask};
+    }
+    return leadLayout(Lead::DvmPlus);
+}
+
+// A command to the card: its name and the card's slot.
+std::string cardCommand(const std::string& name)
+{
+    return name + " " + std::to_string(kCardSlot);
+}
+
+}  // namespace
 
 uint8_t relayBit(Node node)
 {
@@ -33,12 +82,12 @@
     if (!s_.Write(txtHP3488Initcmd) || !s_.ReadReply(s_.CurrentDevice, 1, reply))
         return;
     lbl3488ID = reply;
-    if (!s_.Write("CTYPE 1") || !s_.ReadReply(s_.CurrentDevice, 1, reply))
+    if (!s_.Write(cardCommand("CTYPE")) || !s_.ReadReply(s_.CurrentDevice, 1, reply))
         return;
     FrCrd1 = reply;
-    if (!s_.Write("CMON 1"))
+    if (!s_.Write(cardCommand("CMON")))
         return;
-    s_.Write("CRESET 1");
+    s_.Write(cardCommand("CRESET"));
 }
 
 void SwitchSection::cmdSWUpdate_Click(int k)
@@ -47,15 +96,16 @@
                         "The 3488 switch has not been initialized.\nClick on INIT first."))
         return;
     s_.CurrentDevice = s_.SwitchDevice[0];
-    int selected = k == 0 ? OptS1A : OptS1B;
-    int base = k == 0 ? 100 : 110;
+    const SelectorLayout& selector = k == 0 ? kSelectorA : kSelectorB;
+    int selected = this->*selector.option;
+    int base = selector.firstChannel;
     // Every channel but the selected one is opened before the selected one is closed. Example:
     // selector B with option 2 sends OPEN 110, 111 and 113, then CLOSE 112; option -1 or
     // kSelectorClear opens all four and closes none.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kSelectorChannels; ++n)
         if (n != selected)
             s_.WriteUnchecked(s_.CurrentDevice, "OPEN " + std::to_string(base + n));
-    if (selected >= 0 && selected < 4)
+    if (selected >= 0 && selected < kSelectorChannels)
         s_.WriteUnchecked(s_.CurrentDevice, "CLOSE " + std::to_string(base + selected));
 }
 
@@ -73,27 +123,19 @@
 
 bool& SwitchSection::flag(Lead lead, Node node, int panel)
 {
-    int n = static_cast<int>(node);
-    switch (lead) {
+    const LeadLayout layout = leadLayout(lead);
     // Voltmeter leads ignore `panel` and use row 0; unit leads index their row with at(), which
     // throws past row 10.
-    case Lead::DvmPlus: return DvmPlusLinks[0][n];
-    case Lead::DvmMinus: return DvmMinusLinks[0][n];
-    case Lead::SmuPlus: return SmuPlusLinks.at(panel)[n];
-    case Lead::SmuMinus: return SmuMinusLinks.at(panel)[n];
-    }
-    return DvmPlusLinks[0][n];
+    int row = layout.panelMasks ? panel : 0;
+    return (this->*layout.flags).at(row)[static_cast<int>(node)];
 }
 
 uint8_t& SwitchSection::mask(Lead lead, int panel)
 {
-    switch (lead) {
-    case Lead::DvmPlus: return DvmPlusRelayMask;
-    case Lead::DvmMinus: return DvmMinusRelayMask;
-    case Lead::SmuPlus: return SmuPlusRelayMask.at(panel);
-    case Lead::SmuMinus: return SmuMinusRelayMask.at(panel);
-    }
-    return DvmPlusRelayMask;
+    const LeadLayout layout = leadLayout(lead);
+    if (layout.panelMasks)
+        return (this->*layout.panelMasks).at(panel);
+    return this->*layout.singleMask;
 }
 
 void SwitchSection::toggleLink(Lead lead, Node node, int panel)
